Converting text to or from code page 936 always fetches the conversion tables, even when the text is plain ASCII, which both encodings hold byte for byte. A program that converts only a host name or a number therefore pays for tables it has no use for. ASCII-only text should convert in both directions without needing them, and every conversion result must stay exactly as it is now.

Both `encode` and `toUtf8` begin with `const Tables& t = tables();`, before they have looked at a single byte. The table that cp936table.h declares is stored as segments of runs and lists, so `tables()` probably has to expand it into something indexable the first time it is called. An ASCII text gains nothing from that. In `encode` the lookup `t.encode[c]` is only reached when `c` is 0x80 or above, and in `toUtf8` a byte below 0x80 is appended as it stands. The cost is real for callers, because `fromUtf8` is applied to the host when a door is opened, and a host is usually plain ASCII.

I want to measure the ASCII bytes at the front of the text first, and call `tables()` only if something follows them. If the prefix covers the whole text, the answer is a copy of the input. Otherwise the prefix is appended in one piece and the existing loop starts right after it. A small helper, `asciiPrefix`, can serve both directions, since the test is the same for GBK and UTF-8 input. I considered calling `tables()` inside the loop at the point of lookup, but that would repeat the call for each non-ASCII character and make the loop harder to read. Splitting the tables by direction would not help either, because ASCII needs neither of them.

Take "door 3" as an example. At present `encode` fetches the tables, then sends six characters through `nextCharacter` and appends them one at a time. With the change, the prefix is 6, which equals the size, so the text is returned before `tables()` is reached. For the GBK bytes 61 62 BA C5, `toUtf8` now starts its loop at index 0. Afterwards the prefix is 2, "ab" is appended whole, and the loop starts at BA with the tables in hand. The result is "ab号" both ways.

The edge cases keep their results. An empty text has a prefix of 0, equal to its size, and gives an empty string. A NUL byte is below 0x80, so it belongs to the prefix and is copied, just as it is now. Starting the loop in the middle is safe, because bytes below 0x80 are complete characters when read from the front of either encoding, so the prefix can never end inside a sequence or a pair. For "a\xFF", the prefix is 1 and the bad byte still reaches `nextCharacter`, so the exact conversion still returns `std::nullopt`.

No declaration has to change, and the existing `reserve` sizes can stay for mixed text. Tests should pin down the results on both sides of the boundary: an empty text, ASCII with a NUL inside, ASCII followed by a Chinese character, a Chinese character followed by ASCII, and ASCII ending in an ill-formed byte, with both directions covered where they apply. Whether the tables are fetched does not show in a result, so I would check that part by reading the early return.

@@ -114,12 +114,27 @@
     return c;
 }
 
+// How many bytes at the start of the text are ASCII. They are the same in
+// GBK and UTF-8, and each is a whole character, so they are copied as they
+// stand and what follows them can be converted on its own.
+std::size_t asciiPrefix(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 std::optional<std::string> encode(std::string_view utf8, bool exact)
 {
+    const std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size())
+        return std::string(utf8);  // no need of the tables
     const Tables& t = tables();
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    out += utf8.substr(0, ascii);
+    for (std::size_t at = ascii; at < utf8.size();) {
         const char32_t c = nextCharacter(utf8, at);
         const std::uint16_t code = c < 0x80 ? static_cast<std::uint16_t>(c) : c <= 0xFFFF ? t.encode[c] : 0;
         if (c >= 0x80 && code == 0) {
@@ -140,10 +155,14 @@
 
 std::string toUtf8(std::string_view gbk)
 {
+    const std::size_t ascii = asciiPrefix(gbk);
+    if (ascii == gbk.size())
+        return std::string(gbk);  // no need of the tables
     const Tables& t = tables();
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
+    out += gbk.substr(0, ascii);
+    for (std::size_t i = ascii; i < gbk.size();) {
         const auto b = static_cast<unsigned char>(gbk[i++]);
         if (b < 0x80) {
             out += static_cast<char>(b);
